Honour a dotted pen for rounded frames and rings. Frame already draws every other pixel when the pen is dotted, but RoundFrame and Ring ignore that flag and draw a solid outline, and a rounded frame whose radius comes out as zero is forced solid as well. Shapes outlined with the same pen therefore do not match. With a dotted pen, both should give a dotted outline one pixel wide whatever the pen width, as Frame does, with a pattern that does not shift with the clip. Dotted rectangles and solid outlines must stay exactly as they are.

RasterPen carries a dotted flag, described in its header as every other pixel only, for the outlines of a hatched brush. Frame honours it: its dotted branch walks the four sides and lights a pixel when (x - l) + (y - tp) is even. RoundFrame does the opposite. When rad is 0 it copies the pen, sets p.dotted to false and calls Frame, and otherwise it goes on to fill the straight parts as solid boxes. Its own comment admits that the flag is not consulted for a non-zero radius either.

Ring has the same gap. After its guard it goes straight to innerR, computed from pen.width, and nothing there asks about pen.dotted. This matters in practice because IDC.cpp passes CurrentPen() to both Frame and Ring. If that pen is dotted, the rectangle comes out dotted and the circle comes out solid. RoundFrame receives a pen that the caller prepares as p; whether that one is ever dotted still has to be checked there.

The obvious approach is to keep the solid shapes and apply Frame's checkerboard test to each of their pixels. That works on straight sides but fails on arcs. A diagonal step changes x and y by one each, so x + y changes by 0 or 2 and the parity does not change at all. Along the diagonal part of a corner, a run of pixels would be all lit or all dark, which does not look like a dotted line.

So I count dots along the axis the outline mainly follows. Where it runs mostly horizontally, one pixel per column is a candidate and every other column is lit. Where it runs mostly vertically, the same holds for rows. Each curve then needs only one piece of information: how far the outline sits in from the top or bottom at a column that is e pixels from the nearer vertical side. Both shapes look the same along either axis, so the same function serves for rows.

That leads to one shared routine, DottedOutline, which takes a bounding box and an inset function. For each column it computes e and d = inset(e), and skips the column when d > e, because the outline is steep there and the row loop covers it. The row loop applies the same test. A pixel exactly on the diagonal has d equal to e and can be reached by both loops, but writing the same opaque colour twice is harmless.

Frame should use the routine too, otherwise two dot patterns would have to be kept in step by hand. Its present rule lights the bottom side when (x - l) + (b - 1 - tp) is even, and the right side when (rt - 1 - l) + (y - tp) is even. I keep these phases by adding farRow to the column offset for the bottom, and farCol to the row offset for the right. With an inset of zero, the condition d > e never holds, and the four parity tests are those of the present dot lambda. Dotted rectangles therefore keep their pixels.

The one-row and one-column cases need a second look, since Frame currently avoids drawing such a row twice. In a one-row box farRow is 0, so top and bottom have the same parity and hit the same pixel. The second write puts down the same colour at full coverage, so the result is unchanged and the special case is not needed.

For the corners of RoundFrame, the arc centre lies on a pixel boundary, so distances are taken from pixel centres. CornerInset looks for the largest offset i whose pixel centre is within rad of the arc centre, and returns rad - 1 - i. I write the squared half-chord as (e + 0.5) * (2 * rad - e - 0.5) rather than as a difference of two squares, because the product keeps its precision when rad is large. For e of rad or more the inset is 0, which is the straight part of the side.

As an example, take a rectangle (0, 0, 12, 12) with radius 4 and a dotted pen of width 1. Today the top straight part fills x from 4 up to but not including 8 on row 0, so four adjacent pixels are lit. Under the new rule the insets for e = 0, 1, 2 and 3 are 2, 1, 0 and 0. Row 0 lights x = 2, 4, 6 and 8, and column 10 lights row 1. Since farRow is 11, the bottom lights the odd columns: 3, 5, 7 and 9 on row 11, and column 1 on row 10. The two sides mirror this, which gives 18 lit pixels in all.

A ring needs its own inset, because its centre is a pixel and the disk rule is dx² + dy² <= r² + r. HalfSpan already returns the half width on a row, so DiskInset is r - HalfSpan(r, r - e). For radius 5 and width 1 the present innerR is 4, and the ring is drawn without regard to the flag. The dotted version lights the columns at dx = ±1 on dy = ±5 and at dx = ±3 on dy = ±4, and skips dx = ±5 because its inset is 3 while e is 0. With the matching rows, that makes 16 dots.

This choice has a small visible cost. The count starts afresh where the horizontal and vertical parts meet on a diagonal, so two dots can touch at a corner there, as (3, 4) and (4, 3) do in the radius 5 ring. Counting steps along the whole path would avoid this, but a clipped outline would then need the length of every arc before the clip. I prefer a pattern that follows directly from the coordinates. The box of a ring is an odd number of pixels wide and high, so its dots are also symmetric about both axes.

Clipping needs care in two ways. The loops run only over the clipped columns and rows, so a huge radius costs no more than the size of the clip, while the parity is still counted from the unclipped box and the pattern does not shift. The box of a ring can also extend beyond the int range, since it is the centre plus or minus the radius. For that reason the plotting helper compares 64-bit coordinates with the clip before it casts to int and calls BlendPixel.

Pen width is the remaining question. Frame's dotted outline is one pixel wide whatever pen.width says, and I keep that for the two curved shapes so that a single pen behaves alike on all three. Consequently a dotted pen of width 3 now gives a thin dotted ring instead of a solid band, which a caller will notice. Solid pens never enter the new branches, so the code that draws their outlines runs as before. When rad is 0, RoundFrame simply hands the caller's pen to Frame, dotted or not.

Tests should pin the 12 by 12 rounded frame and the radius 5 ring pixel by pixel, and check that a radius of 0 matches Frame with the same dotted pen. A dotted Frame of even height and width is worth comparing with the present checkerboard, since that is where the phases of the far sides matter. Drawing each shape once whole and once through a narrow clip should give identical pixels inside that clip. A ring of radius 0 should light just its centre, and a ring with a centre close to the int limits should draw nothing outside the clip.

@@ -3,7 +3,9 @@
  * into a RasterTarget. Every primitive clips against t.clip in 64-bit arithmetic, so coordinates
  * anywhere in the int range cannot overflow, and only then narrows to int. Clipped runs go to
  * FillRect, which uses pixman_fill for 16- and 32-bit targets and otherwise writes pixel by pixel
- * with PutPixel. Single pixels go through BlendPixel, which checks the clip itself.
+ * with PutPixel. Single pixels go through BlendPixel, which checks the clip itself. The dotted
+ * outlines of rectangles, rounded rectangles and rings share DottedOutline; they are one pixel
+ * wide whatever the pen width is.
  */
 #include "enginelib/draw/Raster.h"
 
@@ -64,6 +66,54 @@
     Raster::FillRect(t, TRectIG(int(l), int(tp), int(r), int(b)), c);
 }
 
+// Every other pixel of the one-pixel outline of a shape that fills the box [l, r) x [tp, b).
+// inset(e) tells how far the outline lies inside the top and bottom sides at a column e pixels
+// away from the nearer vertical side; the same function serves for rows, so the corners have to
+// be symmetric about their diagonals. An inset of 0 everywhere gives a plain rectangle.
+template <typename Inset>
+void DottedOutline(const RasterTarget& t, int64_t l, int64_t tp, int64_t r, int64_t b, TColorIG c, Inset inset)
+{
+    const Box k = ClipBox(t);
+    auto plot = [&](int64_t x, int64_t y) {
+        // The box of a ring may reach beyond the int range, so the clip test comes before the
+        // narrowing casts.
+        if (x >= k.l && x < k.r && y >= k.t && y < k.b)
+            Raster::BlendPixel(t, int(x), int(y), c, 255);
+    };
+    // Offsets of the right column and the bottom row. Added to the position along the side, they
+    // make the straight sides a checkerboard anchored at the top-left corner of the box, so that
+    // every side of a rectangle keeps the rhythm of the one before it.
+    const int64_t farCol = r - 1 - l, farRow = b - 1 - tp;
+    // Only the loops are clipped. Positions are counted from the box itself, so the pattern does
+    // not depend on the clip.
+    const int64_t xa = std::max(l, k.l), xb = std::min(r, k.r);
+    const int64_t ya = std::max(tp, k.t), yb = std::min(b, k.b);
+    // Flat parts: one candidate pixel per column, at the top and at the bottom.
+    for (int64_t x = xa; x < xb; ++x) {
+        const int64_t u = x - l;
+        const int64_t e = std::min(u, farCol - u), d = inset(e);
+        // Beyond the diagonal of a corner the outline is steep and belongs to the rows below.
+        if (d > e)
+            continue;
+        if (u % 2 == 0)
+            plot(x, tp + d);
+        if ((u + farRow) % 2 == 0)
+            plot(x, b - 1 - d);
+    }
+    // Steep parts: one candidate pixel per row, at the left and at the right. A pixel on the
+    // diagonal may be written by both loops, with the same colour.
+    for (int64_t y = ya; y < yb; ++y) {
+        const int64_t u = y - tp;
+        const int64_t e = std::min(u, farRow - u), d = inset(e);
+        if (d > e)
+            continue;
+        if (u % 2 == 0)
+            plot(l + d, y);
+        if ((u + farCol) % 2 == 0)
+            plot(r - 1 - d, y);
+    }
+}
+
 // Rounded position on a line: floor((2 i dm + n) / 2n), in 128 bits because
 // hostile end points make the product exceed 64 bits.
 int64_t MinorStep(int64_t i, int64_t dm, int64_t n)
@@ -77,6 +127,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return int64_t(q);
+}
+
+// Inset of a quarter-circle corner of radius rad (at least 1) for DottedOutline. The arc centre
+// lies on a pixel boundary and distances are taken from pixel centres.
+int64_t CornerInset(int64_t rad, int64_t e)
+{
+    // Past the corner square the side is straight.
+    if (e >= rad)
+        return 0;
+    // v = rad^2 - dx^2 with dx = rad - e - 1/2, as a product so that a large radius loses no
+    // precision. The outermost pixel is the largest i with (i + 1/2)^2 <= v; v is at least 3/4,
+    // so i is never negative. For rad = 4 the insets are 2, 1, 0, 0.
+    const double v = (double(e) + 0.5) * (2.0 * double(rad) - double(e) - 0.5);
+    const int64_t i = int64_t(std::sqrt(v) + 0.5) - 1;
+    return rad - 1 - i;
 }
 
 } // namespace
@@ -191,31 +256,9 @@
         return;
     const int64_t l = r.left, tp = r.top, rt = r.right, b = r.bottom;
     if (pen.dotted) {
-        // Checkerboard dots anchored at the top-left corner, so that every
-        // side keeps the rhythm of the one before it.
-        auto dot = [&](int64_t x, int64_t y) {
-            // x - l and y - tp are never negative here, so the parity test sees no negative
-            // remainder. The top-left pixel is always lit.
-            if (((x - l) + (y - tp)) % 2 == 0)
-                BlendPixel(t, int(x), int(y), pen.colour, 255);
-        };
-        const Box k = ClipBox(t);
-        // Only the loops are clipped. dot still receives the rectangle's own coordinates, so the
-        // checkerboard does not depend on the clip. Dotted outlines are one pixel wide whatever
-        // pen.width is.
-        const int64_t xa = std::max(l, k.l), xb = std::min(rt, k.r);
-        const int64_t ya = std::max(tp, k.t), yb = std::min(b, k.b);
-        for (int64_t x = xa; x < xb; ++x) {
-            dot(x, tp);
-            // A one-row rectangle does not draw its single row twice.
-            if (b - 1 != tp)
-                dot(x, b - 1);
-        }
-        for (int64_t y = ya; y < yb; ++y) {
-            dot(l, y);
-            if (rt - 1 != l)
-                dot(rt - 1, y);
-        }
+        // Square corners: the outline lies on the sides of the box everywhere. The top-left pixel
+        // is always lit.
+        DottedOutline(t, l, tp, rt, b, pen.colour, [](int64_t) { return int64_t(0); });
         return;
     }
     const int64_t w = std::max(1, pen.width);
@@ -235,11 +278,13 @@
     // For example, radius 10 on a 12 x 30 rectangle gives rad = 6.
     const int64_t rad = std::max<int64_t>(0, std::min<int64_t>({int64_t(radius), (rt - l) / 2, (b - tp) / 2}));
     if (rad == 0) {
-        RasterPen p = pen;
-        // A zero radius becomes a plain solid frame. With a non-zero radius the pen's dotted flag
-        // is not consulted either.
-        p.dotted = false;
-        Frame(t, r, p);
+        // A zero radius becomes a plain frame, dotted or solid as the pen says.
+        Frame(t, r, pen);
+        return;
+    }
+    if (pen.dotted) {
+        // One pixel wide whatever pen.width is, as in Frame.
+        DottedOutline(t, l, tp, rt, b, pen.colour, [rad](int64_t e) { return CornerInset(rad, e); });
         return;
     }
     const int64_t w = std::max(1, pen.width);
@@ -343,6 +388,14 @@
     return h;
 }
 
+// Inset of the disk of radius r for DottedOutline, by the rule dx^2 + dy^2 <= r^2 + r. The box is
+// 2r + 1 pixels wide, so e runs from 0 to r and the row r - e always meets the disk. For r = 5
+// the insets are 3, 2, 1, 0, 0, 0.
+int64_t DiskInset(int64_t r, int64_t e)
+{
+    return r - HalfSpan(r, r - e);
+}
+
 } // namespace
 
 void Raster::FillDisk(const RasterTarget& t, int cx, int cy, int radius, TColorIG c)
@@ -364,6 +417,14 @@
 {
     if (!t.Valid() || radius < 0)
         return;
+    if (pen.dotted) {
+        // One pixel wide whatever pen.width is, as in Frame. The box is computed in 64 bits
+        // because the centre plus or minus the radius can exceed the int range.
+        const int64_t rad = radius;
+        DottedOutline(t, cx - rad, cy - rad, cx + rad + 1, cy + rad + 1, pen.colour,
+                      [rad](int64_t e) { return DiskInset(rad, e); });
+        return;
+    }
     // The hole is the disk of radius radius - width, found by the same rule.
     const int64_t innerR = int64_t(radius) - std::max(1, pen.width);
     const Box k = ClipBox(t);
